A syntax-tree node keeps its file index in one byte. In a compilation with more than 256 input files, a node from a later file silently gets the index of an earlier one, together with a line and column that do not belong there. A recorded opening position without a file has a similar flaw: it ends up as a line of the first file. A position the node cannot represent should instead read as unknown, 0, 0, 0, as already happens before any input file is open. This matters because a wrong location sends script authors to unrelated code. Positions that fit must stay exactly as they are.

A node stores two positions, its own and its opening one, and in both of them the file index is a `std::uint8_t`. The source of those positions is a `SourcePosition`, whose `fileIndex` is a plain `int`. Everything from 0 to 255 survives the narrowing, and everything else turns into a different, valid-looking index.

The present code knows about one half of this problem. `currentPosition` returns 0, 0, 0 when the index is negative, and its comment explains that -1 would otherwise read as 255. It has no check at the upper end, so an index of 256 or more passes through unchanged, and `capturePosition` then casts it to the byte.

Take a node built while the diagnostics stand at file index 256, line 12, column 3. Today the cast gives 0, so the node claims to be at line 12, column 3 of the first input file. That file may not even have a line 12, and if it has one, the line has nothing to do with the node. With an upper bound in place, the same node gets 0, 0, 0.

`setOpenPosition` has the same gap on its own path. When it finds the recorded entry for the key, it replaces a negative index by 0 but narrows any other index directly. An entry at file index 300, line 40, column 5 becomes file 44, line 40, column 5. Its fallback goes through `currentPosition`, so it shares the missing upper bound described above.

The negative case in that branch is also handled differently from `currentPosition`. An entry at index -1, line 7, column 2 is stored as file 0, line 7, column 2, which is again a made-up place in the first file. The lexer probably never records a token before a file is open, so I expect this to be rare. Still, there is no reason for the two paths to disagree on what a position without a file looks like.

I want one rule for both ends of the range and for both sources of positions: if the index does not fit the byte, the whole position becomes 0, 0, 0. Lines and columns count from 1 in this program, so line 0 cannot be mistaken for a real place. It is also the value nodes already carry when they are built before any file is open, so whatever reads positions has to cope with it already.

Clamping the index to 255 would be the obvious alternative, and it keeps the line and column. It is no better than wrapping, though, because it still names a real file that does not contain the node. Zeroing only the index and keeping the line is what the negative branch does now, and it has the same defect. Dropping the whole position loses the line, but a line without its file is of little use to anyone.

Widening the two fields would be the full cure, but it belongs to the record's declaration. The fields there are ordered for size, with the small ones sharing the last word, and the tree holds very many nodes. I leave the layout alone and make the values that do not fit honest.

I also considered a warning when a position is lost. Every node of such a file would trigger it, and the warnings would quickly run into the maximum the diagnostics allow. Reporting it once would need state per compilation that does not exist here, and a static flag would be wrong because several compilations can run side by side. A limit on the number of files would be better reported where files are opened, which is a separate question.

The rule goes into a small helper, `storablePosition`, next to a named limit, `kMaxNodeFileIndex`. `currentPosition` then only applies that helper to the position of the diagnostics. Its negative case gives the same result as before, so nodes built before a file is open do not change.

For `setOpenPosition` I separate the search from the storing. `takeRecorded` pops entries until it meets the key and returns the position as a `std::optional`. The stack behaviour is kept: with keys 5, 7, 9, asking for 7 discards 9, takes 7 and leaves 5, and a key that is absent empties the stack. The function can then choose its position once and assign the three opening fields once, so there is only one narrowing to get right on this path.

The optional matters for one edge case. An entry that is found but cannot be stored is not the same as an entry that is missing. Falling back to the current position would be tempting there, but by then the parser has normally read past the opening token, so the node would present a later place as its opening. Such an entry therefore yields 0, 0, 0, and the current position is used only when the key was not recorded at all. The statement and expression actions that pass keys such as `kTokenSwitch` or `kTokenHas` need no change.

The two positions of a node are judged independently. A node whose opening token was recorded in file 255 and which is completed in file 256 keeps its opening position and loses only its own. That seems right to me, since the part that can be represented is still correct.

A test should pin the boundary from both sides. A node built at index 255 keeps its file, line and column, and one built at 256 reads 0, 0, 0 in both positions. For `setOpenPosition`, recorded entries at 255, 256 and -1 should give the entry itself, 0, 0, 0 and 0, 0, 0. The case at 256 should run with the diagnostics at a storable position, so that an accidental fallback to the current position would show. It is also worth checking that the entries below the matched key are still on the stack when the matched position cannot be stored.

@@ -4,19 +4,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "compiler/tree/tree_context.h"
 
 namespace varn {
 namespace {
 
-// 0, 0, 0 before any input file is open.
+// The highest file index a node can keep: it has one unsigned byte for it.
+constexpr int kMaxNodeFileIndex = std::numeric_limits<std::uint8_t>::max();
+
+// where as a node can keep it: unchanged when its file index fits the byte, else 0, 0, 0.
+SourcePosition storablePosition(const SourcePosition& where) {
+  // Narrowed to the byte, -1 would read as 255 and 256 as 0, and the node would name a line of a
+  // file it does not come from. The line and column go with the index: they mean nothing without
+  // their file, and line 0 is no place in any script, since lines count from 1.
+  if (where.fileIndex < 0 || where.fileIndex > kMaxNodeFileIndex) return {0, 0, 0};
+  return where;
+}
+
+// The current input position as a node can keep it; 0, 0, 0 before any input file is open.
 SourcePosition currentPosition(TreeContext& ctx) {
-  const SourcePosition& where = ctx.diagnostics().position();
-  // A negative index must not reach a node: capturePosition narrows it to an unsigned byte, where
-  // -1 would read as 255.
-  if (where.fileIndex < 0) return {0, 0, 0};
-  return where;
+  return storablePosition(ctx.diagnostics().position());
 }
 
 // An operand's nesting: a node's depth, the deepest item of a sequence, 0 for none.
@@ -31,6 +41,19 @@
     }
   }
   return deepest;
+}
+
+// Takes the newest position recorded under key off the stack, with everything recorded after it.
+// The position is returned as it was recorded, whether or not a node can keep it.
+std::optional<SourcePosition> takeRecorded(RecordedPositions& recorded, int key) {
+  // With keys 5, 7, 9 recorded in that order, asking for 7 discards 9, takes 7 and leaves 5. A key
+  // that is not there empties the stack.
+  while (!recorded.empty()) {
+    const RecordedPosition entry = recorded.back();
+    recorded.pop_back();
+    if (entry.key == key) return entry.position;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,24 +94,16 @@
   const SourcePosition where = currentPosition(ctx);
   line = openLine = where.line;
   column = openColumn = where.column;
+  // The cast loses nothing: currentPosition gives no index above kMaxNodeFileIndex.
   fileIndex = openFileIndex = static_cast<std::uint8_t>(where.fileIndex);
 }
 
 void CNode::setOpenPosition(TreeContext& ctx, int key) {
-  // The positions are used as a stack: with keys 5, 7, 9 recorded in that order, asking for 7
-  // discards 9, takes 7 and leaves 5. A key that is not there empties the stack.
-  RecordedPositions& recorded = ctx.recordedPositions();
-  while (!recorded.empty()) {
-    const RecordedPosition entry = recorded.back();
-    recorded.pop_back();
-    if (entry.key == key) {
-      openFileIndex = static_cast<std::uint8_t>(entry.position.fileIndex < 0 ? 0 : entry.position.fileIndex);
-      openLine = entry.position.line;
-      openColumn = entry.position.column;
-      return;
-    }
-  }
-  const SourcePosition where = currentPosition(ctx);
+  const std::optional<SourcePosition> recorded = takeRecorded(ctx.recordedPositions(), key);
+  // The current position stands in only for a key that was not recorded. A recorded position that
+  // the node cannot keep becomes 0, 0, 0 instead: the input has moved on since the opening token,
+  // so the current position would be a wrong opening.
+  const SourcePosition where = recorded ? storablePosition(*recorded) : currentPosition(ctx);
   openFileIndex = static_cast<std::uint8_t>(where.fileIndex);
   openLine = where.line;
   openColumn = where.column;
